The check of the sender's address, along with its French error text, is written out twice in TClientSmtp: once in VerifierExpediteur and once in Envoyer. Keep a single version of both, so that the two steps cannot drift apart. Results and messages must stay the same.

VerifierExpediteur and Envoyer both refuse a bad AdresseExpediteur before any MAIL command leaves. Each one calls AdresseElectroniqueValide, formats "Le serveur a rejeté le nom d'utilisateur \"%s\"." with FromName and appends "\r\nAdresse électronique incorrecte.". The results agree today only because the two copies are identical. If someone rewords the message or tightens the check in one place, the connection test and the real sending will describe the same bad setting differently.

I move the sentence and the check into two small functions in the unnamed namespace, next to DansDomaine. One of them would not be enough, because VerifierExpediteur also needs the bare sentence when the server itself refuses the sender: there, ErreurServeur appends the server's reply instead of the address line. A private member would work too, but it would mean changing the class declaration for something that only needs two strings. The check returns null or a new TErreur, which is the convention the steps already follow, so each caller can return it directly.

Two details of timing matter. In VerifierExpediteur the sentence must still be built before Executer runs, because the main loop keeps serving during the exchange and FromName is a public field; I therefore keep the local texte ahead of that call. In Envoyer the sender check has to stay after the recipient checks and before the ReinitialiserAvantEnvoi test, so that the order in which errors win does not change.

Take AdresseExpediteur as compta, with no "@", and FromName as "Service" <compta>. Today both steps return an error reading Le serveur a rejeté le nom d'utilisateur ""Service" <compta>"., then a line break and Adresse électronique incorrecte. With the shared check both return exactly that text. With a well-formed address that the server refuses, VerifierExpediteur still gives the same first sentence followed by what ErreurServeur adds. A test should pin the full text for the malformed address through both steps, with a valid recipient set for Envoyer so that its earlier checks pass.

@@ -31,6 +31,17 @@
 // "@", the domain and "." in a row.
 bool DansDomaine(const String& adresse, const String& domaine) {
   return adresse.find("@" + domaine + ".") != String::npos;
+}
+
+// The sentence common to a sender refused here and to one refused by the server.
+String TexteExpediteurRejete(const String& nom) {
+  return Format("Le serveur a rejeté le nom d'utilisateur \"%s\"."_cp, {nom});
+}
+
+// Null when the address may stand in a MAIL command; `nom` is the display form, for the text only.
+TErreur* ControlerExpediteur(const String& adresse, const String& nom) {
+  if (AdresseElectroniqueValide(adresse)) return nullptr;
+  return new TErreur(TexteExpediteurRejete(nom) + "\r\nAdresse électronique incorrecte."_cp);
 }
 
 }  // namespace
@@ -110,9 +121,8 @@
 }
 
 TErreur* TClientSmtp::VerifierExpediteur() {
-  const String texte = Format("Le serveur a rejeté le nom d'utilisateur \"%s\"."_cp, {FromName});
-  if (!AdresseElectroniqueValide(AdresseExpediteur))
-    return new TErreur(texte + "\r\nAdresse électronique incorrecte."_cp);
+  if (TErreur* e = ControlerExpediteur(AdresseExpediteur, FromName)) return e;
+  const String texte = TexteExpediteurRejete(FromName);
   const String adresse = AdresseExpediteur;
   if (!transport_ || !transport_->Executer([&adresse](courriel::TSessionSmtp& s) { return s.Mail(adresse); }))
     return ErreurServeur(texte);
@@ -149,9 +159,7 @@
   for (const String& a : RcptName)
     if (!AdresseElectroniqueValide(a))
       return new TErreur(Format("Adresse électronique incorrecte : \"%s\"."_cp, {TexteSansSautDeLigne(a) ? a : String("?")}));
-  if (!AdresseElectroniqueValide(AdresseExpediteur))
-    return new TErreur(Format("Le serveur a rejeté le nom d'utilisateur \"%s\"."_cp, {FromName}) +
-                       "\r\nAdresse électronique incorrecte."_cp);
+  if (TErreur* e = ControlerExpediteur(AdresseExpediteur, FromName)) return e;
   if (ReinitialiserAvantEnvoi)
     if (TErreur* e = Reinitialiser()) return e;
   // The main loop goes on during the exchange, so sender and recipients are copied for the worker.
